When another connection holds the store for the whole wait, the event log's reader reports a problem for a person, though it may pass by itself. Report it as one to try later, both when preparing queries and reading, and describe the query that failed, so supervisors know to retry.

Both prepareAll() and unread() turn whatever SQLite says into problem(...), which always has the kind FOR_A_PERSON. problem.h names a busy store as an example of TRY_LATER, and the exit status follows the kind: 1 for a person, 75 for something to try again. So if a step in read() or single() fails because another connection kept its lock for the whole wait, `pos push` probably ends as if somebody had to mend the store, when running it again would be enough.

store_sql.h already offers sqliteBusy(), which tells whether the latest failure on the connection was such a lock. I want one private function that builds the problem from SQLite's message and picks the kind, used by both preparation and reading. Deciding the kind separately in tills(), read() and single() would repeat the same test, and matching on the message text would be fragile. The prefix stays a parameter, because unread() puts "cannot read the event log: " before the message and prepareAll() puts nothing there.

Preparation needs one more thing. prepareAll() prepares four statements and checks them together afterwards, while sqliteMessage() and sqliteBusy() speak of the connection's latest state. If newest_ is refused because the store is busy and count_ and read_ then prepare successfully, the failure is no longer the latest result and its message and kind can be lost. Checking each statement before preparing the next keeps the failure that matters. A store where all four prepare still returns success.

Take a read() whose step returns SQLITE_BUSY with the message "database is locked". Today the result is FOR_A_PERSON with "cannot read the event log: database is locked"; afterwards the text is the same and the kind is TRY_LATER. A step that fails with SQLITE_CORRUPT stays FOR_A_PERSON, and so do the problems badRow() words, which do not come from SQLite. A test should hold an exclusive lock from a second connection past the wait, check the kind and the unchanged text, and check that a damaged file is still a matter for a person.

@@ -52,14 +52,18 @@
     explicit SqliteEventLog(SqliteDatabase db) : db_(std::move(db)) {}
 
     Done prepareAll() {
+        // Each is checked before the next: SQLite tells of its latest failure only.
         tills_ = Statement(db_.get(), "SELECT till_id, previous_till_id, id FROM till ORDER BY id");
+        if (!tills_) return failure("");
         newest_ = Statement(db_.get(), "SELECT coalesce(max(sequence), 0) FROM event WHERE till_id = ?");
+        if (!newest_) return failure("");
         count_ = Statement(db_.get(), "SELECT count(*) FROM event WHERE till_id = ? AND sequence > ?");
+        if (!count_) return failure("");
         read_ = Statement(db_.get(),
                           "SELECT till_id, sequence, kind, store_time, body FROM event"
                           " WHERE till_id = ? AND sequence > ? ORDER BY sequence LIMIT ?");
-        if (tills_ && newest_ && count_ && read_) return {};
-        return problem(sqliteMessage(db_.get()));
+        if (!read_) return failure("");
+        return {};
     }
 
     Result<std::vector<TillIdentity>> tills() override {
@@ -109,7 +113,15 @@
         return rc == SQLITE_ROW ? s.integer(0) : 0;
     }
 
-    Problem unread() { return problem(std::string("cannot read the event log: ") + sqliteMessage(db_.get())); }
+    // SQLite's latest failure, its message after `before`: to try again
+    // later when another connection held the store for the whole wait, else
+    // for a person.
+    Problem failure(const std::string& before) {
+        std::string message = before + sqliteMessage(db_.get());
+        return sqliteBusy(db_.get()) ? passingProblem(message) : problem(message);
+    }
+
+    Problem unread() { return failure("cannot read the event log: "); }
 
     SqliteDatabase db_;
     Statement tills_, newest_, count_, read_;
